The tests for writing configuration say too little about the time between writeEntry() and the file. Nothing checks that an unsaved entry can be read back while the file is still unchanged, that it outlives reparseConfiguration(), that it reaches the file when the object or the last group of a shared configuration goes away, or that it can still be saved after a failed sync(). errorString() is not checked either. Please cover these cases, including that a memory-only entry stays out of the file. Losing a user's setting there would otherwise go unnoticed. The library itself should not change.

The write tests mostly judge the end state: they write an entry, require sync() to return true and compare the bytes on disk. That proves the rewriting, but it says little about the entry before it is saved. LuConfig promises several things about that stage: writes reach the file on sync() or on destruction, reparseConfiguration() keeps pending writes on top, and errorString() explains the last failed sync(). A regression in either of the first two would lose a user's change, and the present checks would probably still pass.

The cascade test shows the gap well. It writes mine.desktop for image/png and goes straight to config->sync(). If writeXdgListEntry() wrote to the file at once, or if the new value could be read only after the sync, the lines there would not notice. I want to look at both sides in between: the group must already answer mine.desktop, while the user's mimeapps.list still holds only its text/plain line.

That place also suits a call to reparseConfiguration(), because the merged view has a system value for the same key. With the present lines image/png is never re-read while the new value is pending. With the new ones, the files are read again and the answer must still be mine.desktop. An implementation that laid the pending entries below the system file would answer viewer.desktop and fail.

A re-read with a changed file deserves its own test, since the cascade files do not change between opening and syncing. I start from Key=old, Other=old and Gone=1, write Key as pending, and then replace the file with one in which Key and Other are theirs, Gone is missing and a group Added has appeared. Before the re-read, Other must still be old and Added must be unknown, because LuConfigBase reads its files once, when the object is made.

After reparseConfiguration() the expected values differ per key, which is why the example has several. Key gives pending, Other gives theirs, Gone is no longer there and Added exists. A re-read that did nothing would leave Other at old, and one that threw the unsaved entry away would give theirs for Key. The file must equal the replacement byte for byte at that point, so the re-read cannot save in passing. The sync() that follows changes the Key line and leaves the other lines of the replacement as they are.

Destruction is the other way to the file, and I test it without any sync() call. The first row uses a plain LuConfig in an inner scope: the file reads Key=old while the object lives and Key=new after the scope. The same object also gets an entry called Volatile with empty WriteConfigFlags. The final comparison is on the whole file, so it fails if that memory-only entry slips out with the persistent one.

The second row covers LuSharedConfig. A group made from a shared pointer keeps the configuration alive, so I drop the pointer with reset(), read the old value through the group, and then write through it. The group is the last owner from then on, and its end must save the entry. I prefer this to a separate lifetime test, because the write on destruction proves both that the configuration stayed alive and that it was released properly afterwards.

In the failure test, the lines around the failed sync() check the return value and the value in memory, but not errorString(). I add that it is empty before the first sync(), and that afterwards it contains file.conf and no line break. The interface describes it as one line naming the file and the cause. I do not compare the cause itself, since the wording probably depends on the system and on which of the obstacles is in the way.

A failed sync() is worth little if the entry cannot be saved later, so recovery gets a test of its own. A directory at the lock file's path makes the first attempt fail. I use only this obstacle, because it also works for root, for whom a read-only directory is no obstacle at all. Once the directory is removed, the same object calls sync() again without a second writeEntry(), so the value can come only from the entry kept after the failure.

Between the two attempts I let the file change to Key=old and Other=added. The second sync() must then produce Key=new and Other=added. If the object wrote out the copy it had read at the start, Other would be missing. This is the merge that the two-process test looks for under load, but here it follows a failure and runs in a fixed order, so a mistake would be easier to trace.

After that success errorString() must be empty again, otherwise a caller would show an old failure next to a saved setting. I also replace the file with Key=theirs before the object goes away and expect exactly that afterwards. If the entry were still counted as pending, destruction would put new over a value that another program has written since.

Two existing tests need just one more check each. The write-back test stores Volatile and then compares bytes that do not contain it, which a writeEntry() that ignored the call altogether would also satisfy. Reading memory only back before the sync rules that out. I do not check the value after the sync, because the interface does not say whether a memory-only entry survives the re-read that follows a write.

The test for refused names already requires sync() to succeed and the file not to exist. There errorString() must be empty, since it describes a failed sync() and a refused entry is not one. For the key text/plain=evil, for instance, the present lines accept a configuration that returns true and still carries an error text, while the new line rejects it.

The class comment has to follow, because it says that the write tests sync in an inner scope and look at the result afterwards. The new tests also look at the file while the object is alive, and one of them does not sync at all. I add a sentence on that and keep the advice about announcing warnings. It matters for the recovery test, where the first sync() prints a warning that has to be announced, while the second one must stay quiet.

@@ -21,8 +21,9 @@
 // test function and each data row, so a test starts from its own setup. Most tests write raw bytes
 // with configFile(), open them and compare the entries. The write tests sync in an inner scope and
 // then look at the bytes on disk or open the path again, so that the result cannot come from the
-// first object's memory. Expected warnings must be announced with ignoreMessage() before the call
-// that prints them.
+// first object's memory. The tests of unsaved entries also look at the file while the object is
+// alive, since an entry must not get there before sync() or the end of the object.
+// Expected warnings must be announced with ignoreMessage() before the call that prints them.
 class TestLuConfig : public QObject
 {
     Q_OBJECT
@@ -345,6 +346,13 @@
         QCOMPARE(group.readXdgListEntry("image/png"), QStringList{QStringLiteral("viewer.desktop")});
 
         group.writeXdgListEntry("image/png", {QStringLiteral("mine.desktop")});
+        // The unsaved value can be read at once, but the user's file does not have it yet.
+        QCOMPARE(group.readXdgListEntry("image/png"), QStringList{QStringLiteral("mine.desktop")});
+        QCOMPARE(LuTestEnvironment::readFile(m_env->userConfigDir() + QLatin1String("/mimeapps.list")),
+                 QByteArray("[Default Applications]\ntext/plain=user.desktop;\n"));
+        // Reading both files again must not bring the system's viewer.desktop back on top.
+        config->reparseConfiguration();
+        QCOMPARE(group.readXdgListEntry("image/png"), QStringList{QStringLiteral("mine.desktop")});
         QVERIFY(config->sync());
         // Changes go to the user's file alone. The system file must stay the same to the byte.
         QCOMPARE(LuTestEnvironment::readFile(systemFile), system);
@@ -402,6 +410,64 @@
         // Nothing was written, so destroying the object must leave the file alone, odd spacing
         // included.
         QCOMPARE(LuTestEnvironment::readFile(path), contents);
+    }
+
+    void reparseKeepsPendingWrites()
+    {
+        const QString path = configFile("[G]\nKey=old\nOther=old\nGone=1\n");
+        LuConfig config(path, LuConfig::SimpleConfig);
+        LuConfigGroup group = groupOf(config, "G");
+        group.writeEntry("Key", "pending");
+        // Stands for another program that replaces the file while the entry is unsaved.
+        const QByteArray changed = "[G]\nKey=theirs\nOther=theirs\n[Added]\nMade=1\n";
+        LuTestEnvironment::writeFile(path, changed);
+        // The file is read when the object is made, so the change is not seen yet.
+        QCOMPARE(group.readEntry("Other"), QStringLiteral("old"));
+        QVERIFY(!config.hasGroup(QStringLiteral("Added")));
+
+        config.reparseConfiguration();
+        // The unsaved entry stays on top. Everything else is what the file says now, and a key
+        // that has gone from the file is gone here too.
+        QCOMPARE(group.readEntry("Key"), QStringLiteral("pending"));
+        QCOMPARE(group.readEntry("Other"), QStringLiteral("theirs"));
+        QVERIFY(!group.hasKey("Gone"));
+        QVERIFY(config.hasGroup(QStringLiteral("Added")));
+        // Reading again is not a way of saving.
+        QCOMPARE(LuTestEnvironment::readFile(path), changed);
+
+        QVERIFY(config.sync());
+        QCOMPARE(LuTestEnvironment::readFile(path),
+                 QByteArray("[G]\nKey=pending\nOther=theirs\n[Added]\nMade=1\n"));
+    }
+
+    void destructionWritesPendingEntries_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("configuration object") << false;
+        QTest::newRow("last group of a shared configuration") << true;
+    }
+    void destructionWritesPendingEntries()
+    {
+        QFETCH(bool, shared);
+        const QByteArray old = "[G]\nKey=old\n";
+        const QString path = configFile(old);
+        // Neither branch calls sync(). The file must be untouched up to the end of the branch.
+        if (shared) {
+            LuSharedConfig::Ptr config = LuSharedConfig::openConfig(path, LuConfig::SimpleConfig);
+            LuConfigGroup group(config, QStringLiteral("G"));
+            // From here on just the group keeps the configuration alive.
+            config.reset();
+            QCOMPARE(group.readEntry("Key"), QStringLiteral("old"));
+            group.writeEntry("Key", "new");
+            QCOMPARE(LuTestEnvironment::readFile(path), old);
+        } else {
+            LuConfig config(path, LuConfig::SimpleConfig);
+            groupOf(config, "G").writeEntry("Key", "new");
+            // Must not slip into the file together with the persistent entry.
+            groupOf(config, "G").writeEntry("Volatile", "memory only", LuConfigBase::WriteConfigFlags());
+            QCOMPARE(LuTestEnvironment::readFile(path), old);
+        }
+        QCOMPARE(LuTestEnvironment::readFile(path), QByteArray("[G]\nKey=new\n"));
     }
 
     void writeBackKeepsTheRest()
@@ -438,6 +504,8 @@
             // Without the persistent flag the entry stays in memory, so Volatile must be absent
             // from the bytes compared below.
             groupOf(config, "Other").writeEntry("Volatile", "memory only", LuConfigBase::WriteConfigFlags());
+            // It has to be in memory, though, or its absence from the file would prove nothing.
+            QCOMPARE(groupOf(config, "Other").readEntry("Volatile"), QStringLiteral("memory only"));
             QVERIFY(config.sync());
         }
         // Just the changed or added entries are formatted anew. The text/plain line keeps its
@@ -510,6 +578,8 @@
         // does not even create the file.
         QVERIFY(config.sync());
         QVERIFY(!QFile::exists(path));
+        // The error text belongs to a failed sync(), and this one did not fail.
+        QVERIFY(config.errorString().isEmpty());
         QVERIFY(config.groupList().isEmpty());
     }
 
@@ -540,7 +610,13 @@
             LuConfig config(path, LuConfig::SimpleConfig);
             groupOf(config, "G").writeEntry("Key", "new");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write \".*/guarded/file.conf\"")));
+            // There is no error to tell of before the first sync().
+            QVERIFY(config.errorString().isEmpty());
             QVERIFY(!config.sync());
+            // The text is one line for the user and names the file. The cause differs between the
+            // obstacles and is not compared.
+            QVERIFY(config.errorString().contains(QLatin1String("file.conf")));
+            QVERIFY(!config.errorString().contains(QLatin1Char('\n')));
             // The failed write does not undo the change in memory, so the object goes on giving
             // the new value.
             QCOMPARE(groupOf(config, "G").readEntry("Key"), QStringLiteral("new"));
@@ -553,6 +629,36 @@
         // cleanup().
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(LuTestEnvironment::readFile(path), QByteArray("[G]\nKey=old\n"));
+    }
+
+    void failedWriteSucceedsLater()
+    {
+        const QString path = configFile("[G]\nKey=old\n");
+        // A directory in the place of the lock file stops root as well, so no row is skipped.
+        const QString lockPath = path + QLatin1String(".lock");
+        QVERIFY(QDir().mkpath(lockPath + QLatin1String("/inside")));
+        {
+            LuConfig config(path, LuConfig::SimpleConfig);
+            groupOf(config, "G").writeEntry("Key", "new");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write \".*/file.conf\"")));
+            QVERIFY(!config.sync());
+            QVERIFY(!config.errorString().isEmpty());
+
+            // The obstacle goes away, and another program adds a key in the meantime.
+            QVERIFY(QDir(lockPath).removeRecursively());
+            LuTestEnvironment::writeFile(path, "[G]\nKey=old\nOther=added\n");
+            // The entry is not written a second time: the object has to have kept it. The other
+            // program's key must survive as it does without a failure before.
+            QVERIFY(config.sync());
+            QCOMPARE(LuTestEnvironment::readFile(path), QByteArray("[G]\nKey=new\nOther=added\n"));
+            // A success clears the text of the failure before it.
+            QVERIFY(config.errorString().isEmpty());
+
+            LuTestEnvironment::writeFile(path, "[G]\nKey=theirs\n");
+        }
+        // The entry was saved and is no longer pending, so the end of the object must not write it
+        // over the newer value.
+        QCOMPARE(LuTestEnvironment::readFile(path), QByteArray("[G]\nKey=theirs\n"));
     }
 
     void concurrentWritersKeepBoth()
